Checking one directory sector repeats a lot of work. Each long-name piece triggers a fresh walk over the entries after it, with the full plausibility test for every one of them, so a long run of pieces costs roughly the square of its length. The same 32 bytes are also decoded again by almost every helper. Rework the entry and sector checks so that a sector is walked once and each of its entries is decoded and tested once, with the rules for each kind of entry readable on their own. Every sector and entry must keep the verdict it gets today.

IsDirectorySector goes through a sector's entries and, for each one, calls IsPlausibleDirectoryEntry, compares two 14-byte stretches to spot filler, and then branches. A short entry goes to ShortEntryWellFormed. A long-name piece goes to LongNameRunConsistent, which starts at the next entry and walks forward, calling IsPlausibleDirectoryEntry again on everything it passes until it meets a short entry, the end of the sector or the piece limit.

The trouble is that the outer loop does not skip what the inner walk has covered. Take three pieces at indices 0 to 2 and their short entry at index 3. The outer loop makes four plausibility calls, the walk from index 0 makes three, the walk from 1 makes two and the walk from 2 makes one. That is ten calls for four entries, and the short name's checksum is computed three times. A 512-byte sector filled with sixteen matching pieces costs 16 + 120 = 136 calls. The continuation scan hands in whole clusters, so the entry count can be larger still, and there only the limit of 20 further pieces caps each walk.

The second cost is decoding. EntryIsLongName, EntryIsDeleted, EntryIsDirectory and EntryFileSize each decode the full entry to look at one field. A long-name piece is therefore decoded in the plausibility test, again for the kind question and again for its checksum, before the walk from it has even begun. The optimizer may remove some of this, but I would rather not depend on it in code that a deep scan probably runs on a great many sectors.

The inner walk can go because its result is built from neighbouring pairs. If each piece agrees with the entry right after it, the whole run shares one checksum, and the last piece is the one that meets the short entry. The outer loop visits every piece anyway, so remembering the checksum of the open run and testing the next entry against it covers every walk together. I put that memory into a small class, LongNameRun, which holds a std::optional<uint8_t>: empty means that no run is open.

LongNameRun::Accept takes the next decoded entry. A piece must match the checksum of an open run, or it opens a new one. A short entry closes the run and must either be deleted or have a name whose ShortNameChecksum equals the stored value. The exception for deleted entries stays because their first name byte is lost. A run that is still open when the buffer ends is accepted, as it is now, since it may go on in the next sector.

The limit of 20 further pieces needs no counterpart in the new walk. Today it only stops one forward walk early with true, and the outer loop then starts another walk from the next piece, so a mismatch after the limit is still caught by a later start. A longer matching run passes today and will still pass. The limit on a live piece's sequence number is a separate rule, and it remains.

The end mark needs care. Today, a piece followed by an all-zero entry is rejected because the inner walk runs the plausibility test on that entry, and attributes of 0 without the archive bit fail it. The single pass meets the end mark before any field test, so it has to ask explicitly whether a run is open. If the entry after a piece starts with zero but is not all zero, it may pass the inner walk today, but AllZero then rejects it in the outer loop. Returning false for any zero first byte during an open run therefore gives the present result in both cases.

Dot entries are the other subtle case. IsPlausibleDirectoryEntry accepts a matching "." and ".." pair before the name test, yet such a pair inside IsDirectorySector still ends in false, because ShortEntryWellFormed refuses '.' in a name. The sector walk can therefore use the field test alone and needs no next pointer. A directory or file entry starting with '.' fails on its name bytes, a label fails in ShortEntryWellFormed, and a piece whose first byte is 0x2E has sequence number 46, which is above 20. The public function keeps its dot-pair shortcut, because its other callers pass next and rely on it.

With one decoded FatEntry available, the helpers should take it instead of a raw pointer. DecodeTimes, NameBytesAllowed, DoubleBytePairsComplete and ShortEntryWellFormed all read fields or name bytes that the struct already holds. IsDotPairPast still needs the raw pointers, because next may be null, but it can look at the two dots first and then decode each side once.

I also want to untangle the body of IsPlausibleDirectoryEntry. It is a flat list of conditions in which nearly every line repeats "not a long name, not a label, not a directory", and it tests the reserved bits twice. Splitting by kind removes that: one function each for a long-name piece, a volume label, a directory and a plain file, with the reserved bits tested once in front. Only caching the decoded entry inside the flat list would fix part of the cost but leave the rules just as hard to follow.

The split must not drop a condition that crosses kinds. The rule that an empty non-directory may have no cluster also applies to long-name pieces today, even though those bytes hold name characters there. Since a piece must have a zero low cluster word anyway, what remains for it is that a zero size field requires a zero high word, and I keep that. A deleted directory may still carry a size, and only a live plain file has all three timestamps tested against the date window. Attributes of 0x09 still fail, because the label bit is allowed only in the exact value 0x08 or in a piece.

For the first example, the new walk makes four field tests and computes one short-name checksum. If the pieces carry 0x3C, 0x3C and 0x51, the present code rejects the sector during the walk from index 0, and the new code rejects it when index 2 arrives while 0x3C is stored. The answer is false both times. If all three carry 0x3C and the live short name also sums to 0x3C, both versions accept the run. The sixteen-piece sector drops from 136 plausibility tests to 16.

The order of the tests changes slightly, for example filler is now noticed before a later entry of the run is examined. This cannot be observed, since all of these checks only read bytes and the verdict is false as soon as any one of them fails. The helpers from the directory-entry header are no longer needed here, so I include the FatEntry definition directly, together with the optional header.

Tests should pin the verdicts where the structure changed: a run closed by a matching live entry, by a mismatching one and by a deleted one; a mismatch in the middle of a run; a run that reaches the end of the buffer; a piece directly before the end mark; and a buffer with more than 21 matching pieces whose last one differs. For single entries, I would cover a piece with size 0 and a nonzero high cluster word, a deleted directory with a size, and attributes 0x09. A dot pair should still be plausible as an entry while its sector is refused by IsDirectorySector.

@@ -1,8 +1,9 @@
 /*
  * Tells whether 32-byte records and whole sectors look like FAT directory data, and turns FAT date
- * and time fields into FILETIME ticks. IsDirectorySector walks a sector's entries, sends each
- * through IsPlausibleDirectoryEntry, then checks a long-name piece with LongNameRunConsistent or a
- * short entry with ShortEntryWellFormed. A zero first byte ends the directory.
+ * and time fields into FILETIME ticks. IsDirectorySector walks a sector's entries once. It decodes
+ * each entry, tests it with EntryFieldsPlausible, holds it against the long-name run before it with
+ * LongNameRun, and tests a short entry with ShortEntryWellFormed as well. A zero first byte ends
+ * the directory.
  * FatDateTimeToFiletime returns 0 for any impossible field, so 0 means "no valid time" wherever
  * timestamps are tested. The only state is the function-local statics of the date window, computed
  * on first use.
@@ -10,8 +11,9 @@
 #include "fat/fat_entry_checks.h"
 
 #include <cstring>
-
-#include "fat/fat_directory_entry.h"
+#include <optional>
+
+#include "fat/fat_entry.h"
 #include "storage/byte_view.h"
 
 namespace velmora {
@@ -59,8 +61,7 @@
   uint64_t written;
 };
 
-EntryTimes DecodeTimes(const uint8_t* entry) {
-  const FatEntry e = DecodeEntry(entry);
+EntryTimes DecodeTimes(const FatEntry& e) {
   return {FatDateTimeToFiletime(e.created_date, e.created_time, e.created_hundredths),
           FatDateTimeToFiletime(e.access_date, 0, 0),
           FatDateTimeToFiletime(e.write_date, e.write_time, 0)};
@@ -74,11 +75,12 @@
 bool IsDotPairPast(const uint8_t* entry, const uint8_t* next) {
   // Only "." needs its first byte checked, and IsDotPair has already done that; ".." is matched on
   // its first two bytes.
-  if (next == nullptr) return false;
-  if (!EntryIsDirectory(entry) || EntryFileSize(entry) != 0) return false;
-  if (next[0] != '.' || next[1] != '.' || !EntryIsDirectory(next) || EntryFileSize(next) != 0)
-    return false;
-  return SameTimes(DecodeTimes(entry), DecodeTimes(next));
+  if (next == nullptr || next[0] != '.' || next[1] != '.') return false;
+  const FatEntry dot = DecodeEntry(entry);
+  if (!dot.IsDirectory() || dot.size != 0) return false;
+  const FatEntry dot_dot = DecodeEntry(next);
+  if (!dot_dot.IsDirectory() || dot_dot.size != 0) return false;
+  return SameTimes(DecodeTimes(dot), DecodeTimes(dot_dot));
 }
 
 // Nearly every sector of a pass is asked this: the first byte settles most without a call.
@@ -92,6 +94,12 @@
   static const uint64_t kEarliest = CivilToFiletime(1990, 1, 1, 0, 0, 0, 0);
   static const uint64_t kLatest = CivilToFiletime(2050, 1, 1, 0, 0, 0, 0);
   return filetime != 0 && filetime >= kEarliest && filetime <= kLatest;
+}
+
+bool AllTimesInPlausibleWindow(const FatEntry& e) {
+  const EntryTimes times = DecodeTimes(e);
+  return InPlausibleDateWindow(times.created) && InPlausibleDateWindow(times.accessed) &&
+         InPlausibleDateWindow(times.written);
 }
 
 bool IsForbiddenNameByte(uint8_t b) {
@@ -111,12 +119,61 @@
   }
 }
 
-bool NameBytesAllowed(const uint8_t* entry) {
+bool NameBytesAllowed(const FatEntry& e) {
   // The first byte of a deleted entry is the 0xE5 mark, not a name character, so it is skipped.
-  for (int i = EntryIsDeleted(entry) ? 1 : 0; i < 11; ++i) {
-    if (IsForbiddenNameByte(entry[i])) return false;
-  }
-  return true;
+  for (size_t i = e.IsDeleted() ? 1 : 0; i < e.name.size(); ++i) {
+    if (IsForbiddenNameByte(e.name[i])) return false;
+  }
+  return true;
+}
+
+bool HasCluster(const FatEntry& e) { return e.cluster_high != 0 || e.cluster_low != 0; }
+
+// Long-name pieces hold name characters where the timestamps would be, so no time is tested.
+bool LongNamePiecePlausible(const FatEntry& e) {
+  // A live piece's sequence number, without the last-piece flag, may be at most 20. A deleted
+  // piece lost that byte to 0xE5.
+  if (!e.IsDeleted() &&
+      static_cast<size_t>(e.First() & ~kFatLongNameLastPiece) > kMaxLongNamePieces) {
+    return false;
+  }
+  // The low cluster word is zero in every piece. The high word and the size hold name characters,
+  // but a zero size still asks for a zero high word, as in an empty file.
+  return e.cluster_low == 0 && (e.size != 0 || e.cluster_high == 0);
+}
+
+// A volume label may have neither size nor cluster. It often carries its write time only, so no
+// time is tested.
+bool VolumeLabelPlausible(const FatEntry& e) { return e.size == 0 && !HasCluster(e); }
+
+bool DirectoryPlausible(const FatEntry& e) {
+  if ((e.attributes & (kFatAttrVolumeLabel | kFatAttrReadOnly)) != 0) return false;
+  // Only a live directory must have size 0.
+  if (!e.IsDeleted() && e.size != 0) return false;
+  return NameBytesAllowed(e);
+}
+
+bool PlainFilePlausible(const FatEntry& e) {
+  // A plain file must have the archive bit. Attributes 0x01 alone are rejected.
+  if ((e.attributes & kFatAttrVolumeLabel) != 0 || (e.attributes & kFatAttrArchive) == 0) {
+    return false;
+  }
+  // An empty file must have no cluster.
+  if (e.size == 0 && HasCluster(e)) return false;
+  if (!NameBytesAllowed(e)) return false;
+  // Only live plain files must have all three times in the window. Last, as the dearest test.
+  return e.IsDeleted() || AllTimesInPlausibleWindow(e);
+}
+
+// The plausibility test of one entry by its own fields. A "." or ".." entry fails it; dot pairs are
+// the business of IsDotPair.
+bool EntryFieldsPlausible(const FatEntry& e) {
+  // First, because most non-directory data fails it.
+  if ((e.attributes & kFatAttrReservedBits) != 0) return false;
+  if (e.IsLongName()) return LongNamePiecePlausible(e);
+  // Only the exact value 0x08 is a label. The label bit beside others is rejected below.
+  if (e.attributes == kFatAttrVolumeLabel) return VolumeLabelPlausible(e);
+  return e.IsDirectory() ? DirectoryPlausible(e) : PlainFilePlausible(e);
 }
 
 // Within [begin, end) a blank may only be followed by blanks (names are blank-padded).
@@ -134,13 +191,13 @@
 }
 
 // Bytes above 0x7F in bytes 0-9 come in lead/trail pairs of a double-byte code page.
-bool DoubleBytePairsComplete(const uint8_t* entry) {
-  int i = EntryIsDeleted(entry) ? 1 : 0;
+bool DoubleBytePairsComplete(const FatEntry& e) {
+  size_t i = e.IsDeleted() ? 1 : 0;
   // Because i stops at 9, the trail byte read is at most index 10, inside the 11-byte name. A high
   // byte first met at index 10 is not tested.
   while (i <= 9) {
-    if (entry[i] > 0x7F) {
-      if (entry[i + 1] <= 0x7F) return false;
+    if (e.name[i] > 0x7F) {
+      if (e.name[i + 1] <= 0x7F) return false;
       i += 2;
     } else {
       ++i;
@@ -149,48 +206,50 @@
   return true;
 }
 
-bool ShortEntryWellFormed(const uint8_t* entry) {
-  const FatEntry e = DecodeEntry(entry);
+bool ShortEntryWellFormed(const FatEntry& e) {
   // Only the exact value 0x08 counts as a label here. A label is spared the creation-time test and
   // the blank-padding test.
   const bool label = e.attributes == kFatAttrVolumeLabel;
   if (!label && FatDateTimeToFiletime(e.created_date, e.created_time, e.created_hundredths) == 0) {
     return false;
   }
-  for (int i = 0; i < 11; ++i) {
-    if (i == 0 && EntryIsDeleted(entry)) continue;
-    // The "." and ".." entries fail here because of '.', so a directory's first sector is accepted
-    // only through IsDirectoryStartSector.
-    if (entry[i] < 0x20 || entry[i] == '.') return false;
+  // Control bytes and '.' are refused in a label too, whose name EntryFieldsPlausible does not
+  // test.
+  for (size_t i = e.IsDeleted() ? 1 : 0; i < e.name.size(); ++i) {
+    if (e.name[i] < 0x20 || e.name[i] == '.') return false;
   }
   // A volume label is one 11-byte text that may hold blanks ("NEW VOLUME").
-  if (!label && (!OnlyTrailingBlanks(entry, 0, 8) || !OnlyTrailingBlanks(entry, 8, 11))) {
+  const uint8_t* name = e.name.data();
+  if (!label && (!OnlyTrailingBlanks(name, 0, 8) || !OnlyTrailingBlanks(name, 8, 11))) {
     return false;
   }
-  return DoubleBytePairsComplete(entry);
-}
-
-// The long-name run that starts at `index` must end in the short entry it names.
-bool LongNameRunConsistent(const uint8_t* sector, size_t entry_count, size_t index) {
-  // Every following piece must carry the first piece's checksum. The run is accepted when the
-  // sector ends first, since it may go on in the next sector, or after kMaxLongNamePieces further
-  // pieces. A deleted short entry is accepted because its first byte is lost and its checksum
-  // can't be rebuilt.
-  const uint8_t checksum = DecodeEntry(sector + index * kFatEntrySize).LongNameChecksum();
-  size_t pieces = 0;
-  for (size_t i = index + 1; i < entry_count; ++i) {
-    const uint8_t* entry = sector + i * kFatEntrySize;
-    const uint8_t* next = i + 1 < entry_count ? entry + kFatEntrySize : nullptr;
-    if (!IsPlausibleDirectoryEntry(entry, next)) return false;
-    if (EntryIsLongName(entry)) {
-      if (DecodeEntry(entry).LongNameChecksum() != checksum) return false;
-      if (++pieces >= kMaxLongNamePieces) return true;
-      continue;
+  return DoubleBytePairsComplete(e);
+}
+
+// The long-name run a sector walk is in: the pieces met since the last short entry. All of them
+// must carry one checksum, and the run must end in the short entry it names. A run still open when
+// the sector ends is no fault, since it may go on in the next sector.
+class LongNameRun {
+ public:
+  bool Open() const { return checksum_.has_value(); }
+
+  // Takes the next entry of the sector; false when it does not fit the open run.
+  bool Accept(const FatEntry& e) {
+    if (e.IsLongName()) {
+      if (!checksum_) checksum_ = e.LongNameChecksum();
+      return *checksum_ == e.LongNameChecksum();
     }
-    return EntryIsDeleted(entry) || ShortNameChecksum(entry) == checksum;
-  }
-  return true;
-}
+    if (!checksum_) return true;
+    const uint8_t expected = *checksum_;
+    checksum_.reset();
+    // A deleted short entry is accepted because its first byte is lost and its checksum can't be
+    // rebuilt.
+    return e.IsDeleted() || ShortNameChecksum(e.name.data()) == expected;
+  }
+
+ private:
+  std::optional<uint8_t> checksum_;  // empty while no run is open
+};
 
 bool AllZero(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -225,60 +284,8 @@
 
 bool IsPlausibleDirectoryEntry(const uint8_t* entry, const uint8_t* next) {
   if (entry == nullptr) return false;
-  // A dot pair is accepted before the name test, which rejects '.'.
-  if (IsDotPair(entry, next)) return true;
-  // Checked again below in its place; first here because most non-directory data fails it.
-  const FatEntry e = DecodeEntry(entry);
-  if ((e.attributes & kFatAttrReservedBits) != 0) return false;
-
-  const uint8_t attributes = e.attributes;
-  const uint32_t size = e.size;
-  const uint16_t cluster_high = e.cluster_high;
-  const uint16_t cluster_low = e.cluster_low;
-  const bool directory = e.IsDirectory();
-  const bool long_name = e.IsLongName();
-  const bool deleted = e.IsDeleted();
-
-  // An empty non-directory file must have no cluster.
-  if (size == 0 && !directory && (cluster_high != 0 || cluster_low != 0)) return false;
-
-  // A volume label may have neither size nor cluster. Any other entry with the label bit is
-  // accepted only as a long-name piece.
-  if (attributes == kFatAttrVolumeLabel) {
-    if (size != 0 || cluster_high != 0 || cluster_low != 0) return false;
-  } else if ((attributes & kFatAttrVolumeLabel) != 0 && !long_name) {
-    return false;
-  }
-
-  if (directory && (attributes & kFatAttrReadOnly) != 0) return false;
-  if ((attributes & kFatAttrReservedBits) != 0) return false;
-
-  // A live piece's sequence number, without the last-piece flag, may be at most 20. A deleted
-  // piece lost that byte to 0xE5.
-  if (long_name && !deleted &&
-      static_cast<size_t>(e.First() & ~kFatLongNameLastPiece) > kMaxLongNamePieces)
-    return false;
-
-  if (!deleted && directory && size != 0) return false;
-  if (long_name && cluster_low != 0) return false;
-  // A plain file must have the archive bit. Attributes 0x01 alone are rejected.
-  if (attributes != kFatAttrVolumeLabel && !long_name && !directory &&
-      (attributes & kFatAttrArchive) == 0) {
-    return false;
-  }
-  if (!long_name && attributes != kFatAttrVolumeLabel && !NameBytesAllowed(entry)) return false;
-
-  // Long-name pieces hold name characters where the timestamps would be, and a volume
-  // label often carries its write time only. Last, as the dearest test.
-  if (!long_name && attributes != kFatAttrVolumeLabel && !deleted && !directory) {
-    // Only live plain files must have all three times in the window.
-    const EntryTimes times = DecodeTimes(entry);
-    if (!InPlausibleDateWindow(times.created) || !InPlausibleDateWindow(times.accessed) ||
-        !InPlausibleDateWindow(times.written)) {
-      return false;
-    }
-  }
-  return true;
+  // A dot pair is accepted before the field test, whose name rules reject '.'.
+  return IsDotPair(entry, next) || EntryFieldsPlausible(DecodeEntry(entry));
 }
 
 bool IsDirectorySector(const uint8_t* sector, size_t length) {
@@ -286,24 +293,25 @@
   // A buffer shorter than one entry has nothing to test and passes.
   if (length < kFatEntrySize) return true;
   const size_t entry_count = length / kFatEntrySize;
+  LongNameRun run;
   for (size_t i = 0; i < entry_count; ++i) {
     const uint8_t* entry = sector + i * kFatEntrySize;
     // Everything after the end mark must be zero. An end mark in the first entry rejects the
-    // sector, so an all-zero sector is not a directory sector.
+    // sector, so an all-zero sector is not a directory sector. An end mark right after a long-name
+    // piece rejects it too, because the run has no short entry.
     if (entry[0] == 0) {
-      if (i == 0) return false;
+      if (i == 0 || run.Open()) return false;
       return AllZero(entry, length - i * kFatEntrySize);
     }
-    const uint8_t* next = i + 1 < entry_count ? entry + kFatEntrySize : nullptr;
-    if (!IsPlausibleDirectoryEntry(entry, next)) return false;
+    // Dot pairs get no exception here, so a directory's first sector is accepted only through
+    // IsDirectoryStartSector.
+    const FatEntry e = DecodeEntry(entry);
+    if (!EntryFieldsPlausible(e)) return false;
     // An entry whose bytes 1-14 repeat as bytes 17-30 is taken for filler, for example a sector of
     // one repeated byte value.
     if (std::memcmp(entry + 1, entry + 17, 14) == 0) return false;
-    if (EntryIsLongName(entry)) {
-      if (!LongNameRunConsistent(sector, entry_count, i)) return false;
-    } else if (!ShortEntryWellFormed(entry)) {
-      return false;
-    }
+    if (!run.Accept(e)) return false;
+    if (!e.IsLongName() && !ShortEntryWellFormed(e)) return false;
   }
   return true;
 }
